The code that reads and writes the non-Unicode subtitle encodings repeats itself. The decoder for a legacy codec is set up in two places, callers must work out the codec name before they can encode, the Latin-1 range check sits apart from the conversion that needs it, and the name GB18030 is spelled again just for display. These copies can drift apart, and a mismatch could damage a user's file on save. Please bring each of these rules together in one place. Decoded texts, encoded bytes, refusals and displayed names must stay exactly as they are.

The non-Unicode encodings fall into two groups here: Latin-1, which Qt converts directly, and everything that goes through a named codec. GB18030 belongs to the second group, but it has its own `Form` value and an empty `codecName()`, so `LegacyCodecName` has to supply its name. The results are right today. The trouble is that the knowledge about these encodings is scattered over several functions.

The clearest duplicate is the decoder. `EncodeLegacy` builds a `QStringDecoder` with the `Stateless` flag to read its own bytes back, and `Decode` builds the same one to read a file. These two must agree, because the read-back check only means something if it reads the bytes the way the file will later be read. If someone changed the flags in one place only, `EncodeLegacy` could accept bytes that `Decode` turns into a different text. I want a single `DecodeLegacy` that both of them call.

The second awkward point is the parameter of `EncodeLegacy`. It takes a `const char*`, so `Encode` has to call `LegacyCodecName` first, and `Decode` does the same for its decoder. If `EncodeLegacy` and `DecodeLegacy` take the `TextEncoding` itself, the name is looked up where the codec is opened, and `Encode` and `Decode` merely choose a branch. The alternative is a `DecodeLegacy` that also takes a raw name, but that removes only half of the repetition and leaves both dispatchers resolving names. `LegacyCodecName` has to move above the two functions, since they now use it. The pointer it returns refers to data owned by the `TextEncoding`, or to a constant, and the encoding is passed by reference and outlives the codec objects built from it, so its lifetime is safe.

Latin-1 has a smaller version of the same problem. `FitsLatin1` answers whether the text fits, and `Encode` must remember to ask before it calls `toLatin1()`, which would otherwise replace characters silently. I fold the check and the conversion into `EncodeLatin1`, which returns nothing when the text does not fit, just as `EncodeLegacy` does. I write the condition as `any_of` with `> 0xFF` instead of `all_of` with `<= 0xFF`, so that the refusal comes first.

Two inputs show that the outcome holds. For the text "é", U+00E9, `FitsLatin1` is true today and `Encode` gives the single byte E9; in `EncodeLatin1` no character is above 0xFF, so the same byte comes back. For "中", U+4E2D, `FitsLatin1` is false and `Encode` gives `std::nullopt`; `any_of` finds that character and the result is again `std::nullopt`. An empty text passes `all_of` and finds nothing in `any_of`, so it still encodes to an empty array.

`EncodingDisplayName` repeats the GB18030 name as a literal although `LegacyCodecName` already knows it. I let `Form::Gb18030` share the path of `Form::Legacy` and build the string from `LegacyCodecName`. For GB18030 that yields `Gb18030Name`, and for any other codec it yields the same `codecName()` as before. `Gb18030Name` still has to be checked to be spelled exactly "GB18030", because the capture code puts this name into messages for the user. The switch keeps a case for both forms, so the compiler can still warn when a new form is left out.

I leave the read-back comparison in `EncodeLegacy` as strict as it is. It still checks `hasError()` first and then refuses bytes that do not decode to the same text, which covers encoders that substitute a look-alike without reporting it. Comparing the optional from `DecodeLegacy` directly with `text` behaves as the named local did: a failed decode is unequal to every text, including an empty one.

No signature that other files use changes, so callers such as the document class need nothing. Tests should pin down the points where the paths now meet: GB18030 text that survives a round trip, a codec held by name such as Big5 doing the same, Latin-1 at U+00FF and just above it at U+0100, and the displayed names for GB18030 and for one named codec.

@@ -120,28 +120,36 @@
     return form.bom.toByteArray() + QStringEncoder(form.converter, QStringEncoder::Flag::Stateless).encode(text);
 }
 
+// GB18030 has a form of its own, but is read and written by a codec like the
+// encodings held by name.
+const char* LegacyCodecName(const TextEncoding& encoding)
+{
+    return encoding.form() == Form::Gb18030 ? Gb18030Name : encoding.codecName().constData();
+}
+
+std::optional<QString> DecodeLegacy(const TextEncoding& encoding, QByteArrayView bytes)
+{
+    return DecodeStrictly(QStringDecoder(LegacyCodecName(encoding), QStringDecoder::Flag::Stateless), bytes);
+}
+
 // Only when the bytes read back as the same text: an encoder may write a
 // character it lacks as a look-alike (a fallback) without reporting it.
-std::optional<QByteArray> EncodeLegacy(const char* codecName, const QString& text)
-{
-    QStringEncoder encoder(codecName, QStringEncoder::Flag::Stateless);
+std::optional<QByteArray> EncodeLegacy(const TextEncoding& encoding, const QString& text)
+{
+    QStringEncoder encoder(LegacyCodecName(encoding), QStringEncoder::Flag::Stateless);
     QByteArray bytes = encoder.encode(text);
     if (encoder.hasError())
         return std::nullopt;
-    const auto back = DecodeStrictly(QStringDecoder(codecName, QStringDecoder::Flag::Stateless), bytes);
-    if (back != text)
+    if (DecodeLegacy(encoding, bytes) != text)
         return std::nullopt;
     return bytes;
 }
 
-bool FitsLatin1(const QString& text)
-{
-    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= 0xFF; });
-}
-
-const char* LegacyCodecName(const TextEncoding& encoding)
-{
-    return encoding.form() == Form::Gb18030 ? Gb18030Name : encoding.codecName().constData();
+std::optional<QByteArray> EncodeLatin1(const QString& text)
+{
+    if (std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() > 0xFF; }))
+        return std::nullopt;
+    return text.toLatin1();
 }
 
 std::optional<QByteArray> Encode(const TextEncoding& encoding, const QString& text)
@@ -149,8 +157,8 @@
     if (const auto unicode = UnicodeFormOf(encoding.form()))
         return EncodeUnicode(*unicode, text);
     if (encoding.form() == Form::Latin1)
-        return FitsLatin1(text) ? std::optional(text.toLatin1()) : std::nullopt;
-    return EncodeLegacy(LegacyCodecName(encoding), text);
+        return EncodeLatin1(text);
+    return EncodeLegacy(encoding, text);
 }
 
 std::optional<QString> Decode(const TextEncoding& encoding, const QByteArray& bytes)
@@ -159,7 +167,7 @@
         return DecodeUnicode(*unicode, bytes);
     if (encoding.form() == Form::Latin1)
         return QString::fromLatin1(bytes);
-    return DecodeStrictly(QStringDecoder(LegacyCodecName(encoding), QStringDecoder::Flag::Stateless), bytes);
+    return DecodeLegacy(encoding, bytes);
 }
 
 // Strict UTF-8 decoding already maps each text to one byte sequence, so only
@@ -230,14 +238,13 @@
         return QStringLiteral("UTF-32 LE");
     case Form::Utf32BE:
         return QStringLiteral("UTF-32 BE");
-    case Form::Gb18030:
-        return QStringLiteral("GB18030");
     case Form::Latin1:
         return QStringLiteral("Latin-1");
+    case Form::Gb18030:
     case Form::Legacy:
         break;
     }
-    return QString::fromLatin1(encoding.codecName());
+    return QString::fromLatin1(LegacyCodecName(encoding));
 }
 
 DecodedText DecodeSubtitleBytes(const QByteArray& bytes)
